When the collected keys are ordered into a message, an account index overflow is reported only for too many signers or too many read-only non-signers. A large set of writable non-signers passes, and the caller gets a key list whose last positions do not fit a 16-bit index. Such a list should be refused with the same account index overflow error, while a list whose last index is exactly 65535 still succeeds. A refused call should also leave the collected flags as they were; today the payer's entry is already gone by then.

The overflow check in try_into_message_components_large compares two numbers with kMax, which is 65535: the signer total, and the size of readonly_non_signers. The comment above the condition gives the reason, namely that writable non-signers have no count in the header. That is true of the header, but the function also returns the key list, and a message refers to its accounts by their position in that list. The error it returns is even called account_index_overflow, yet no index is looked at.

A concrete case shows the gap. I take a payer P, one program id that no instruction lists as an account, and 65535 distinct writable accounts that do not sign. The signer total is 1 and there is 1 read-only non-signer, so neither comparison with 65535 triggers. The call succeeds with header counts 1, 0 and 1 and a list of 65537 keys. The program id is the only read-only non-signer, so it comes last, at index 65536. That index needs 17 bits, although the rest of this function works with 16-bit quantities.

The missing condition is therefore on the total number of keys, and the bound has to be chosen with care. Indexes start at zero, so a list of 65536 keys ends at index 65535 and is still fully addressable. The total may reach kMax + 1, whereas the two header counts may reach only kMax, because a count of 65536 does not fit a uint16_t. Using kMax for all three comparisons would refuse one list that is perfectly usable.

The position of the check matters as well. The function first erases the payer from key_flags, then copies and sorts the keys, and only then decides whether to fail. On failure it returns without restoring anything, so the map has lost the payer's entry but still holds the other keys. The function is rvalue-qualified, so few callers probably look at the object afterwards, but a half-consumed state is awkward to explain. Checking before the erase removes it and also avoids sorting tens of thousands of keys only to discard them.

The smallest alternative is a third comparison beside the existing two, with writable_non_signers.size() added in. It closes the index gap, but it keeps the late failure and the lost payer entry. Putting the payer back on the error path would repair the entry only if its old flags had been saved first, which is more bookkeeping than not touching the map. I prefer to count the groups from the flags, decide, and only then start to modify anything.

So I want a small file-local GroupSizes with the four counts, a function that fills it from a CompiledKeys, and a function that decides whether the sizes fit a message. All of these can sit in an unnamed namespace, because no other file needs them and the public declarations stay as they are. Once the sizes are known, the header counts and the reserve for the final list can use the same numbers. That way the values that were checked are also the values that get narrowed to uint16_t.

The payer needs care in the counting. The ordering code removes its map entry and inserts the key at the front of the writable signers, whatever flags the entry had. payer and key_flags are public members, so an object could be filled by hand with no entry for the payer or with different flags. I therefore count the payer once as a writable signer and skip its key during the walk over the map. The sizes then agree with the four vectors in each of these cases, and the payer is never counted twice.

With the new rule, the example above has sizes 1, 0, 65535 and 1, which make a total of 65537. That exceeds 65536, so the call returns the account index overflow error and key_flags still contains P. With one writable account fewer the total is 65536, the program id sits at index 65535, and the call succeeds. A small input behaves as before: payer P, read-only signer S and writable account W give sizes 1, 1, 1 and 0, header 2, 1, 0 and keys P, S, W.

The two old limits have to survive the move, because the total alone does not cover them. A set of 65536 signers and nothing else has an acceptable total, yet its signer count does not fit the header, so it must still be refused. The same holds for 65536 read-only non-signers. The read-only signer count needs no comparison of its own, since it can never exceed the signer total.

For callers, the visible difference is limited to lists of more than 65536 keys, plus the state of the map after a refusal. The legacy message code calls this function and its own header holds 8-bit counts, so lists of that size are probably of no use to it anyway. The error kind is an existing one, so failure_text needs no new case. The price is one additional linear pass over the map on successful calls, which is small next to the sorting. The comment at the top of the file says that the call empties the flag map, so it should also say what a refusal does.

Tests should pin both sides of the boundary: a total of 65536 keys made up mostly of writable non-signers succeeds, and one more key gives the overflow error. After that refusal, key_flags should compare equal to a copy taken before the call. A case with 65536 signers guards the old limit, and a case with a hand-filled object whose payer has no map entry guards the counting. The small P, S, W case should keep its header and key order.

@@ -2,11 +2,13 @@
  * Gathers each account key used by a list of instructions with merged signer, writable and invoked
  * flags, then orders the keys into the four groups a message header describes. compile must run
  * first; try_into_message_components_large consumes the result, moving the payer to the front and
- * emptying the flag map.
+ * emptying the flag map. Keys too many for 16-bit counts or indexes are refused before that, and the
+ * flag map then stays as it was.
  */
 #include "orvane_program/message/compiled_keys.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "platform/debug.hpp"
@@ -28,6 +30,43 @@
 }
 
 std::string failure_text(const CompileError& e) { return "overflow when compiling message keys: " + debug_form(e); }
+
+namespace {
+
+// The sizes of the four key groups, known before any key is copied or sorted.
+struct GroupSizes {
+  std::size_t writable_signers = 0;
+  std::size_t readonly_signers = 0;
+  std::size_t writable_non_signers = 0;
+  std::size_t readonly_non_signers = 0;
+
+  std::size_t signers() const { return writable_signers + readonly_signers; }
+  std::size_t total() const { return signers() + writable_non_signers + readonly_non_signers; }
+};
+
+// The payer counts once, as a writable signer, whatever its map entry says and even without one.
+GroupSizes count_groups(const CompiledKeys& compiled) {
+  GroupSizes sizes;
+  if (compiled.payer) ++sizes.writable_signers;
+  for (const auto& [key, flags] : compiled.key_flags) {
+    if (compiled.payer && key == *compiled.payer) continue;
+    if (flags.signer) {
+      ++(flags.writable ? sizes.writable_signers : sizes.readonly_signers);
+    } else {
+      ++(flags.writable ? sizes.writable_non_signers : sizes.readonly_non_signers);
+    }
+  }
+  return sizes;
+}
+
+// Whether the header counts and the index of the last key fit in 16 bits. Indexes start at zero, so
+// the total may be one more than the largest index.
+bool fits_message(const GroupSizes& sizes) {
+  constexpr std::size_t kMax = std::numeric_limits<std::uint16_t>::max();
+  return sizes.signers() <= kMax && sizes.readonly_non_signers <= kMax && sizes.total() <= kMax + 1;
+}
+
+}  // namespace
 
 CompiledKeys CompiledKeys::compile(std::span<const orvane_instruction::Instruction> instructions,
                                    const std::optional<Pubkey>& payer) {
@@ -54,6 +93,10 @@
 
 tl::expected<std::pair<MessageHeaderLarge, std::vector<Pubkey>>, CompileError>
 CompiledKeys::try_into_message_components_large() && {
+  // Checked before anything is modified, so a refused call leaves the flag map whole.
+  const GroupSizes sizes = count_groups(*this);
+  if (!fits_message(sizes)) return tl::unexpected(CompileError::account_index_overflow());
+
   // The payer is taken out before grouping and reinserted at the front after sorting, so it is
   // always key zero.
   if (payer) key_flags.erase(*payer);
@@ -76,21 +119,14 @@
   }
   if (payer) writable_signers.insert(writable_signers.begin(), *payer);
 
-  constexpr std::size_t kMax = std::numeric_limits<std::uint16_t>::max();
-  const std::size_t signers = writable_signers.size() + readonly_signers.size();
-  // Writable non-signers have no header count, so only the other counts are checked against the
-  // 16-bit limit.
-  if (signers > kMax || readonly_non_signers.size() > kMax) {
-    return tl::unexpected(CompileError::account_index_overflow());
-  }
-
   // The header holds total signers, read-only signers and read-only non-signers, and keys run
   // writable signers, read-only signers, writable non-signers, read-only non-signers. Payer P,
   // read-only signer S and writable account W give header 2, 1, 0 and keys P, S, W.
-  MessageHeaderLarge header{static_cast<std::uint16_t>(signers), static_cast<std::uint16_t>(readonly_signers.size()),
-                            static_cast<std::uint16_t>(readonly_non_signers.size())};
+  MessageHeaderLarge header{static_cast<std::uint16_t>(sizes.signers()),
+                            static_cast<std::uint16_t>(sizes.readonly_signers),
+                            static_cast<std::uint16_t>(sizes.readonly_non_signers)};
   std::vector<Pubkey> keys;
-  keys.reserve(signers + writable_non_signers.size() + readonly_non_signers.size());
+  keys.reserve(sizes.total());
   for (auto* group : {&writable_signers, &readonly_signers, &writable_non_signers, &readonly_non_signers}) {
     keys.insert(keys.end(), group->begin(), group->end());
   }
